ParseOptions misreads stored option text longer than 511 characters. Only the first 511 characters are considered, so a number that crosses that point loses its last digits and is still accepted as valid, and any field beyond it is ignored as if it had been left out. A sample rate can therefore load as a smaller number, with no sign that anything went wrong. Option text should give the values written in its ten fields whatever its length, for example when blanks or leading zeros pad the fields. Shorter text must load exactly as it does today.

ParseOptions does not work on the text it is given. It copies the text into `wchar_t copy[512]` with ZrStrCpy and lets ZrStrTok cut that copy at its commas. ZrStrCpy is a bounded copy that keeps at most 511 characters and a terminator, and it reports nothing when it drops the rest. From then on the parser cannot tell a field that ended from one that was cut.

That matters because ParseNumber accepts whatever digits precede the terminator. Its check, `digits == 0 || *field != 0`, is meant to reject a field that is not wholly a number, but the first half of a number passes it easily. The comment above it promises that anything other than a whole field returns false, so that the field keeps its default. A number cut by the copy breaks that promise: it yields neither the stored value nor the default.

Take a text of `3,` followed by 506 blanks and then `48000,16,100`. The first 508 characters are the version, its comma and the blanks, so only three digits of the rate fit into the 511 that are kept. Today ParseNumber gets `480` after the blanks, returns true, and sampleRate becomes 480. The loop ends with `count` at 2, because the remaining two fields never reached the copy. Reading the whole text gives 48000 for sampleRate and a `count` of 4.

Padding in front of the version does a different kind of damage. With 511 blanks before `3,48000`, the copy holds nothing but blanks, ParseNumber finds no digit, `valid[0]` is false and the function returns without using any stored number. Once the full text is read, the version is 3 and the rate is 48000. Text written by FormatOptions is probably always far shorter than this, so the case needs text that came from somewhere else or was changed by hand.

A larger array would only move the point where the cut happens. Rejecting long text would avoid wrong numbers but would throw away settings that are perfectly readable. The copy exists only because ZrStrTok writes terminators into the text it splits, and `text` is const. If nothing has to be written, nothing has to be copied, so I prefer to read the fields where they are. ParseNumber already stops at the first character that is not a blank, a sign or a digit, so it needs only one more accepted end: a comma. A small helper, NextField, then finds the following field with ZrStrChr, which comes from the same string header as ZrStrCpy and ZrStrTok.

The splitting must otherwise behave as before. An empty field between two commas has no digits, so it stays invalid. A trailing comma used to end the loop, because ZrStrTok returns null for an empty text; now it produces one more field that is invalid, and since `valid` starts out all false, the outcome is the same. The loop still stops after `4 + ZrDepthCount` fields, so anything after the tenth comma is ignored, and a comma directly after the tenth number does not make that number invalid.

An empty text used to leave `count` at 0, which the version check tested separately. It now counts as a single empty field, whose `valid[0]` is false, so the function returns at the same place and the `count == 0` test has no case left to catch. I drop it and say so in a comment. The comments on ParseNumber and at the top of the file should also state where a field ends and that length does not matter.

A test should parse the padded rate above and expect 48000, and should put the padding before the version as well. A field padded with several hundred leading zeros is worth adding, since zeros count as digits and take a different path from blanks. Short texts with an empty field, a trailing comma and an eleventh field should pin down that ordinary input still loads as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds one output device's settings, converts them to and from the comma-separated option text,
  * and publishes one record to the whole process. Init sets defaults from the plug-in path,
- * ParseOptions replaces them with the numbers of a stored text, and FormatOptions writes the same
- * ten fields back. MakeCurrent copies a record into a static slot together with a clamped rate and
- * buffer length, and the three free functions at the end read that slot. The slot is used under
- * the output-device lock; the records themselves have no lock.
+ * ParseOptions replaces them with the numbers of a stored text, read in place and so of any
+ * length, and FormatOptions writes the same ten fields back. MakeCurrent copies a record into a
+ * static slot together with a clamped rate and buffer length, and the three free functions at the
+ * end read that slot. The slot is used under the output-device lock; the records themselves have
+ * no lock.
  */
 #include "playback/device_record.h"
 
@@ -30,8 +31,16 @@
     return current;
 }
 
+// The field after the next comma, or null when this field is the last one.
+// The text is only read, so it needs no writable copy.
+const wchar_t* NextField(const wchar_t* field) {
+    const wchar_t* comma = ZrStrChr(field, L',');
+    return comma ? comma + 1 : nullptr;
+}
+
 // A whole field as a decimal number (a sign, digits, blanks around them);
-// false for anything else, so that the field keeps its default.
+// the field ends at a comma or at the end of the text.
+// False for anything else, so that the field keeps its default.
 bool ParseNumber(const wchar_t* field, int32_t* out) {
     while (*field == L' ')
         ++field;
@@ -50,7 +59,8 @@
     }
     while (*field == L' ')
         ++field;
-    if (digits == 0 || *field != 0)
+    const bool atEnd = *field == 0 || *field == L',';
+    if (digits == 0 || !atEnd)
         return false;
     value = negative ? -value : value;
     if (value > INT32_MAX)
@@ -131,17 +141,16 @@
     // before the number is read.
     bool valid[4 + ZrDepthCount] = {};
     int count = 0;
-    wchar_t copy[512];
-    ZrStrCpy(copy, text, sizeof(copy));
-    wchar_t* rest = copy;
-    while (rest && count < 4 + ZrDepthCount) {
-        wchar_t* field = ZrStrTok(rest, L",", &rest);
-        if (!field)
-            break;
+    // The fields are read where they stand: a copy of limited size could cut a long text inside a
+    // number, and the digits left of it would pass for the whole field.
+    const wchar_t* field = text;
+    while (field && count < 4 + ZrDepthCount) {
         valid[count] = ParseNumber(field, &numbers[count]);
         ++count;
-    }
-    if (count == 0 || !valid[0] || numbers[0] != ZrDeviceOptionsVersion)
+        field = NextField(field);
+    }
+    // An empty text counts as one empty field, which is no valid version.
+    if (!valid[0] || numbers[0] != ZrDeviceOptionsVersion)
         return;
     if (count > 1 && valid[1])
         sampleRate = numbers[1];
